Matching a compiler message against its pattern is harder to follow than it needs to be. The steps that try a value and take it back are written out separately for numbers and for names, and the placeholder's type is worked out by index arithmetic on the pattern. Please state both once and plainly, so that the two cases cannot drift apart. Matching results must stay as they are.

The awkwardness is in matchPattern. For a number and for a name it does the same thing once it knows where the value ends: it appends the text up to that point to values, calls itself on the rest, and pops the value when the rest does not fit. The number branch and the name loop each spell this out. The pop_back is the part that matters, because a missing one would leave a stale value in front of the right ones. Having it in two places means that a later change to one can miss the other.

The second problem comes from firstPlaceholder. It has the matched placeholder in hand, but returns only its size. matchPattern then has to recover the type by reading pattern[at + length - 1] and comparing it with 'd'. I want firstPlaceholder to return the placeholder's own text next to the position. The offset of the rest then uses placeholder.size(), and the type test becomes placeholder.ends_with('d'), which still covers both %d and %ld. The views point at string literals, so returning them is safe. When there is no placeholder, the position is still npos and the text is empty. The name branch reads only .first of that pair, so it needs no change.

For the shared step I prefer a local lambda, fitsUpTo, which takes the end of the value. A separate function would call matchPattern and be called by it, so it would need a forward declaration and four parameters, three of which the lambda simply captures. An enum for the placeholder type is also possible, but there are only two cases and the text already tells them apart. The lambda captures text by reference, which is fine because the literal has already been taken off text by then and nothing changes it afterwards.

Two inputs show that the results hold. With the pattern symbol "%s" and the text symbol "a"b", the present loop first tries a, finds that the remaining "b" is longer than the closing quote, pops a, and then succeeds with a"b. With fitsUpTo the first call returns false after the same pop, and the second returns true, so values again holds just a"b. With the pattern %d and the text -, sign is 1 and digits is 0. The present code returns false before it touches values, and digits > 0 && fitsUpTo(sign + digits) short-circuits to the same result.

The order of attempts for names stays shortest first, because the loop header is untouched. Nothing changes for callers: the explanation code still falls back to an empty vector when messageArguments gives nothing. The existing tests compare messageArguments with expected values for a pattern and a text. The cases worth pinning there are a name that contains the quote that follows it, a negative number, a %ld, and a sign without digits.

@@ -100,23 +100,23 @@
     return std::nullopt;
 }
 
-// A pattern's first placeholder: its position and length; npos when it has none.
-std::pair<std::size_t, std::size_t> firstPlaceholder(std::string_view pattern) {
+// A pattern's first placeholder: its position and text; npos and no text when it has none.
+std::pair<std::size_t, std::string_view> firstPlaceholder(std::string_view pattern) {
     for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
          at = pattern.find('%', at + 1)) {
         for (const std::string_view placeholder : {"%s", "%d", "%ld"}) {
             if (pattern.substr(at).starts_with(placeholder)) {
-                return {at, placeholder.size()};
+                return {at, placeholder};
             }
         }
     }
-    return {std::string_view::npos, 0};
+    return {std::string_view::npos, std::string_view()};
 }
 
 // Matches the text to the pattern whole, adding the placeholders' values to `values`.
 bool matchPattern(std::string_view pattern, std::string_view text,
                   std::vector<std::string>& values) {
-    const auto [at, length] = firstPlaceholder(pattern);
+    const auto [at, placeholder] = firstPlaceholder(pattern);
     const std::string_view literal = pattern.substr(0, at);
     if (!text.starts_with(literal)) {
         return false;
@@ -125,31 +125,31 @@
         return text.size() == literal.size();
     }
     text.remove_prefix(literal.size());
-    const std::string_view after = pattern.substr(at + length);
-    if (pattern[at + length - 1] == 'd') {
-        // A number: a sign, then digits, all of them (no pattern has a digit right after one).
-        const std::size_t sign = text.starts_with('-') ? 1 : 0;
-        const std::size_t digits = digitsAt(text.substr(sign));
-        if (digits == 0) {
-            return false;
-        }
-        values.emplace_back(text.substr(0, sign + digits));
-        if (matchPattern(after, text.substr(sign + digits), values)) {
+    const std::string_view after = pattern.substr(at + placeholder.size());
+    // Tries the text up to `end` as the placeholder's value: kept when the rest of the pattern
+    // fits what follows, taken back when not.
+    const auto fitsUpTo = [&](std::size_t end) {
+        values.emplace_back(text.substr(0, end));
+        if (matchPattern(after, text.substr(end), values)) {
             return true;
         }
         values.pop_back();
         return false;
+    };
+    if (placeholder.ends_with('d')) {
+        // A number: a sign, then digits, all of them (no pattern has a digit right after one).
+        const std::size_t sign = text.starts_with('-') ? 1 : 0;
+        const std::size_t digits = digitsAt(text.substr(sign));
+        return digits > 0 && fitsUpTo(sign + digits);
     }
     // A name: the shortest that lets the rest of the pattern fit, tried where that rest's own
     // text starts.
     const std::string_view next = after.substr(0, firstPlaceholder(after).first);
     for (std::size_t end = text.find(next); end != std::string_view::npos;
          end = end < text.size() ? text.find(next, end + 1) : std::string_view::npos) {
-        values.emplace_back(text.substr(0, end));
-        if (matchPattern(after, text.substr(end), values)) {
+        if (fitsUpTo(end)) {
             return true;
         }
-        values.pop_back();
     }
     return false;
 }
